The lookup tests check the lists of records that the dictionary store returns, but not its yes/no answers. Nothing here verifies whether a longer main-table code, custom-phrase code or text-replacement shortcut continues what is typed, whether the main table offers a given word, or whether a common English word begins with a prefix. The filtering of English words by level is unchecked too. A wrong answer could go unnoticed in these tests. Cover these lookups on the small fixture files, including the chosen main table and missing or linked files, and keep the existing checks.

The tests here compare lists: `codeTablePrefixQuery`, `englishWords`, `customPhrases` and `textReplacementPhrases` each return records, and the checks look at their words. The store also answers a second kind of question with a plain `bool`: `codeTableHasLongerCode`, `codeTableOffers`, `customPhraseHasLongerCode`, `textReplacementHasLongerShortcut` and `commonEnglishWordBegins`. None of these is asked in this file. The optional `EnglishLevels` argument of `englishWords` is not used here either, so only its default, `all`, is exercised.

That gap matters because a `bool` answer is easy to get subtly wrong. A prefix query that includes the typed code itself, or that stops at a certain length, still looks plausible. Its callers probably use the answer to decide whether more typing can lead anywhere, so a wrong answer would change behaviour without producing an odd candidate that someone could notice. I still have to check those callers, but the contract in `Database.h` is precise enough to test against without them.

The `dag.db` rows in `SetUp` already suit the main-table questions. They hold "a", "ab", "abc", "abd", "ac", "abzz", "ab{" and "ab" followed by ten z. I therefore leave them alone and ask about codes at different depths. "a" and "ab" have longer codes. "abz" is not a row itself, but "abzz" begins with it. "abc", "ab{" and "ac" are rows with nothing longer, and "zz" matches nothing.

The most telling case is "abzz". The only longer code that begins with it is "ab" followed by ten z, which has twelve characters against four. The header says that `codeTableHasLongerCode` counts longer codes at any length, so the answer must be true. With the present tests, a version that looked only a few characters ahead and returned false for "abzz" would not be caught by any check of this method. With the new table of cases, it fails with "abzz" in the trace.

`codeTableOffers` needs its own cases, because it combines a word with a code and, unlike the longer-code question, accepts the code itself. For "ab" it must accept 甲, stored under "ab", and 辛, stored under "abzz". It must reject 庚, whose code "a" is shorter than the one asked for. The pair "abc" and 甲 pins the same direction one level deeper. A word that is in no row is rejected as well.

Both main-table questions should also follow the choice of table. `ChosenMainCodeTableIsReadWhenPresent` switches `codeTableVersion` between 0 and -1 and compares one exact lookup of "ab" each time. If the yes/no methods always read `dag.db`, that test would still pass. I add a second row, "acd", to the user's table, so that the two tables disagree about "ac": true with the user's file, and false with `dag.db`, where "ac" is the end of the line. The exact lookup of "ab" is unaffected by the extra row.

For the offers, 用户表 and 甲 swap their answers between the two settings. I read both through `db_`, which `open()` has just assigned, instead of opening the store once more for each question. That keeps the two existing comparisons as they are.

English needs new fixture rows. The present words all begin with "he" and weigh 0 to 4, while `kCommonEnglishWeight` is 5000, so every one of them counts as common and no level filter could show an effect. I add "quip" at 3504, "quiver" at 3506 and "quipu" at 7005. These weights follow the rule stated in the header, 100 times the level plus the word's length, so the rows look like real ones. The new prefix is deliberate: a heavy word beginning with "hel" would change the results of lookups for "hel". The comment above the rows says that all words share "he", so it has to change too.

With those rows, the three levels separate cleanly. For "qui", `all` gives quip, quiver, quipu by ascending weight, while `common` and `commonCompletions` both drop quipu. The difference between the last two appears only when the rare word itself is typed: for "quipu", `common` gives nothing and `commonCompletions` gives quipu, because the typed word may come from any level. For "quip", `commonCompletions` must give only quip, since the sole longer word is rare. The present default call would return quip and quipu there, which the `all` case also fixes.

`commonEnglishWordBegins` has a second bound, the minimum length. "qui" with 6 is true because quiver has exactly six letters, and with 7 it is false. "quip" with 5 is false because only quipu has five letters or more and begins with it, and it is not common. "QUI" checks that case is ignored. After the cases, I turn `mixEnglishInput` off and expect false from the same store, the counterpart of what the list lookup already checks. I do not test a weight of exactly 5000, because the header describes the levels below it rather than that boundary.

Custom phrases get a separate test rather than more calls in the template tests. One of those records which texts go through the expander, and whether the longer-code question touches it is not something I want to fix by accident. Plain phrases under "dz", "dzyx" and "dh" are enough: "dz" has a longer code although it is a phrase code itself, "dzy" is only a step on the way, and "dzyx" and "dh" end. When `custom.db` is missing, the answer must be false, and the existing check that no file appears now runs after this question as well.

Text replacements already have the right rows, because the fixture stores both "omw" and "om". "o" and "om" must answer true, "omw" false, and "x" false while there is no such row. Before the system store exists, "om" must answer false, and I place that question ahead of the check that no file is created. The order matters, since that check then covers both methods.

The link test deserves the same question. The outside database holds "omw", so asking about "om" would answer true if anything in it were read through the symbolic or the hard link. I ask inside the loop, after the list lookup and before the checks on the set-aside file. Both kinds of link are thereby covered, and the count of one set-aside file still has to hold after two lookups instead of one.

I considered folding all of this into the existing case tables by adding `bool` columns. That would shorten the code, but it would mix questions with different rules in one row, and the failure traces would say less. Separate tables follow the style of the neighbouring tests, with a local `Case` struct and a `SCOPED_TRACE` for each input. Only headers that are already included are needed, and the store itself does not change.

@@ -1,5 +1,6 @@
 // Code-table, English, assist-code, custom-phrase, text-replacement and
-// key-statistics lookups on small fixture files.
+// key-statistics lookups on small fixture files, and the yes/no questions whether
+// a longer code, a longer shortcut or a common word goes on from what is typed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +28,13 @@
         writeCodeTable(loc_.resourceDir / "dag.db",
                        {{"ab", "甲", 3}, {"abc", "乙", 1}, {"abd", "丙", 2}, {"ab" + std::string(10, 'z'), "丁", 0},
                         {"ab{", "戊", 0}, {"ac", "己", 0}, {"a", "庚", 0}, {"abzz", "辛", 5}});
-        // The English words share the prefix "he" and carry distinct weights, so both the order
-        // and the cut made by the limit are visible.
+        // The English words in "he" carry distinct weights, so both the order and the cut made by
+        // the limit are visible. Those in "qui" are weighted as the real list is, 100 x level +
+        // length: "quip" and "quiver" are common words, "quipu" is not.
         writeCodeTable(loc_.resourceDir / "english.db",
                        {{"hello", "hello", 2}, {"help", "help", 1}, {"helm", "helm", 3}, {"hero", "hero", 4},
-                        {"he", "he", 0}});
+                        {"he", "he", 0}, {"quipu", "quipu", 7005}, {"quiver", "quiver", 3506},
+                        {"quip", "quip", 3504}});
     }
 };
 
@@ -65,14 +68,71 @@
     }
 }
 
+TEST_F(LookupTest, MainCodeTableKnowsLongerCodes) {
+    auto& db = open();
+    struct Case {
+        const char* code;
+        bool longer;
+    };
+    const Case cases[] = {
+        {"a", true},
+        {"ab", true},
+        // No row has this code itself, but "abzz" begins with it.
+        {"abz", true},
+        // Only ab + ten z goes on from here: eight characters more still count.
+        {"abzz", true},
+        // Rows of their own with nothing longer behind them.
+        {"abc", false},
+        {"ab{", false},
+        {"ac", false},
+        {"zz", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(db.codeTableHasLongerCode(c.code), c.longer);
+    }
+}
+
+TEST_F(LookupTest, MainCodeTableOffersWordsOfTheCodeAndLongerOnes) {
+    auto& db = open();
+    struct Case {
+        const char* code;
+        const char* word;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"ab", "甲", true},
+        {"ab", "辛", true},
+        {"abz", "辛", true},
+        {"a", "己", true},
+        // The word's code is shorter than the one asked for.
+        {"ab", "庚", false},
+        {"abc", "甲", false},
+        // The word stands under another code, or under none.
+        {"ac", "乙", false},
+        {"ab", "无", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.word);
+        EXPECT_EQ(db.codeTableOffers(c.code, c.word), c.offered);
+    }
+}
+
 TEST_F(LookupTest, ChosenMainCodeTableIsReadWhenPresent) {
-    writeCodeTable(loc_.userFolder / "mainCodeTable.database", {{"ab", "用户表", 0}});
+    // "acd" makes the two tables disagree about a code longer than "ac".
+    writeCodeTable(loc_.userFolder / "mainCodeTable.database", {{"ab", "用户表", 0}, {"acd", "用户长码", 0}});
     // A version of 0 already selects the user folder's file.
     setSettings([](Settings& s) { s.codeTableVersion = 0; });
     EXPECT_EQ(words(open().codeTablePrefixQuery("ab", false)), std::vector<std::string>{"用户表"});
+    EXPECT_TRUE(db_->codeTableHasLongerCode("ac"));
+    EXPECT_TRUE(db_->codeTableOffers("ab", "用户表"));
+    EXPECT_FALSE(db_->codeTableOffers("ab", "甲"));
     // Without a version the file is ignored and dag.db answers.
     setSettings([](Settings& s) { s.codeTableVersion = -1; });
     EXPECT_EQ(words(open().codeTablePrefixQuery("ab", false)), std::vector<std::string>{"甲"});
+    EXPECT_FALSE(db_->codeTableHasLongerCode("ac"));
+    EXPECT_FALSE(db_->codeTableOffers("ab", "用户表"));
+    EXPECT_TRUE(db_->codeTableOffers("ab", "甲"));
 }
 
 TEST_F(LookupTest, EnglishWords) {
@@ -109,6 +169,55 @@
     // time.
     setSettings([](Settings& s) { s.mixEnglishInput = false; });
     EXPECT_TRUE(db.englishWords("hel", true, 20).empty());
+}
+
+TEST_F(LookupTest, EnglishWordsByLevel) {
+    using Levels = Database::EnglishLevels;
+    auto& db = open();
+    struct Case {
+        const char* text;
+        Levels levels;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"qui", Levels::all, {"quip", "quiver", "quipu"}},
+        {"qui", Levels::common, {"quip", "quiver"}},
+        {"qui", Levels::commonCompletions, {"quip", "quiver"}},
+        {"quip", Levels::all, {"quip", "quipu"}},
+        {"quip", Levels::commonCompletions, {"quip"}},
+        // The rare word typed in full is what tells the last two levels apart.
+        {"quipu", Levels::common, {}},
+        {"quipu", Levels::commonCompletions, {"quipu"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " levels " + std::to_string(static_cast<int>(c.levels)));
+        EXPECT_EQ(words(db.englishWords(c.text, true, 20, c.levels)), c.words);
+    }
+}
+
+TEST_F(LookupTest, CommonEnglishWordBeginsWithThePrefix) {
+    auto& db = open();
+    struct Case {
+        const char* prefix;
+        std::size_t minLength;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"qui", 4, true},
+        {"QUI", 4, true},
+        // "quiver" has exactly six letters, and no word in "qui" has more.
+        {"qui", 6, true},
+        {"qui", 7, false},
+        // Only "quipu" is long enough, and it is not a common word.
+        {"quip", 5, false},
+        {"quiz", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " " + std::to_string(c.minLength));
+        EXPECT_EQ(db.commonEnglishWordBegins(c.prefix, c.minLength), c.begins);
+    }
+    setSettings([](Settings& s) { s.mixEnglishInput = false; });
+    EXPECT_FALSE(db.commonEnglishWordBegins("qui", 4));
 }
 
 TEST_F(LookupTest, CustomPhrasesExpandTemplatesOnTheGivenClock) {
@@ -157,9 +266,24 @@
     EXPECT_EQ(words(db.customPhrases("jh")), (std::vector<std::string>{"#", "a#yyyy"}));
 }
 
+TEST_F(LookupTest, CustomPhrasesKnowLongerCodes) {
+    writeCodeTable(loc_.userFolder / "custom.db", {{"dz", "地址", 0}, {"dzyx", "邮箱", 0}, {"dh", "电话", 0}});
+    auto& db = open();
+    // "dz" is a phrase's code and the beginning of another's; "dzy" is only a beginning.
+    for (const char* code : {"d", "dz", "dzy"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(db.customPhraseHasLongerCode(code));
+    }
+    for (const char* code : {"dzyx", "dh", "x"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(db.customPhraseHasLongerCode(code));
+    }
+}
+
 TEST_F(LookupTest, CustomPhrasesWithoutFileAreEmpty) {
     auto& db = open();
     EXPECT_TRUE(db.customPhrases("rq").empty());
+    EXPECT_FALSE(db.customPhraseHasLongerCode("r"));
     // Looking up phrases without custom.db does not create the file.
     EXPECT_FALSE(std::filesystem::exists(loc_.userFolder / "custom.db"));
 }
@@ -193,7 +317,8 @@
     {
         auto& db = open();
         EXPECT_TRUE(db.textReplacementPhrases("omw").empty());
-        // Without the system store the lookup is empty and no file is made at its path.
+        EXPECT_FALSE(db.textReplacementHasLongerShortcut("om"));
+        // Without the system store both lookups find nothing and no file is made at its path.
         EXPECT_FALSE(std::filesystem::exists(db.textReplacementDBPath()));
     }
     const auto store = loc_.libraryDir / "KeyboardServices/TextReplacements.db";
@@ -212,6 +337,11 @@
         EXPECT_EQ(r.from, From::textReplacement);
     }
     EXPECT_TRUE(db.textReplacementPhrases("o").empty());
+    // "om" is a shortcut itself and the beginning of "omw", which nothing goes on from.
+    EXPECT_TRUE(db.textReplacementHasLongerShortcut("o"));
+    EXPECT_TRUE(db.textReplacementHasLongerShortcut("om"));
+    EXPECT_FALSE(db.textReplacementHasLongerShortcut("omw"));
+    EXPECT_FALSE(db.textReplacementHasLongerShortcut("x"));
     // The store is read-only and keeps the system's journal mode.
     sqlkit::SQLDatabase check(store.string());
     ASSERT_TRUE(check.open());
@@ -239,6 +369,8 @@
         else std::filesystem::create_symlink(outside, store);
         auto& db = open();
         EXPECT_TRUE(db.textReplacementPhrases("omw").empty());
+        // The outside database holds "omw", so reading it would answer true here.
+        EXPECT_FALSE(db.textReplacementHasLongerShortcut("om"));
         // symlink_status counts a link that leads nowhere, so this shows the link itself is gone
         // from the store's place.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(store)));
